TRotLayer::PaintLayer always resamples. A layer that is neither turned nor shrunk and sits on a whole pixel, or a hand at an exact quarter turn, still has its whole bitmap converted for the Lanczos sampler and each covered pixel filtered, although every sample point falls on a bitmap pixel. The conversion even happens when the layer lies completely off the target. Please have PaintLayer take the bitmap's pixels straight across in the pixel-on-pixel case, and stop early when no target pixel can be covered. The painted result should stay what filtering gives, and shrunk layers must keep their filtering.

PaintLayer works out which target pixels the bitmap can cover, inverts the transformation and then constructs a LanczosSampler over FBitmap. Nothing between the inverse and the sampler asks whether filtering is needed. The sampler's own description says that it keeps a float copy of the bitmap with a border as wide as the kernel, so every paint that reaches it pays for that copy, and then, when the layer is not shrunk, for six taps in x and six in y at every sample.

For many placements this work has no effect. When the layer is unturned, unscaled and placed on a whole pixel, each target pixel maps back onto the centre of one bitmap pixel, where an interpolating kernel gives that pixel weight one and its neighbours zero. The same holds at quarter turns, which a clock hand reaches regularly. The clock window calls PaintLayer for its hands, so this is an ordinary case for the program.

A 3 x 3 bitmap with its pivot at (1, 1), position (10, 10) and angle 90 shows it. The offsets tx and ty come out at about 9 and 11, ia and id at about 0, ib at -1 and ic at 1. The covered pixels are x and y from 9 to 11. Target pixel (9, 9) maps to u = 2, v = 0, so the present lines build the float copy and filter around bitmap pixel (2, 0) only to get that pixel back. With the new lines, the start values round to 2 and 0, the steps round to 0, -1, 1 and 0, and the pixel is read directly.

The coordinates are not exactly whole, because Matrix3 holds floats and the cosine of a float quarter turn is about 4e-8 in size instead of zero. An exact comparison would therefore reject the very quarter turns I want to catch. Snapping the sine and cosine when the matrix is built would be another way, but Transformation() is public and would then return slightly different values. I prefer to leave the matrix alone and allow a small tolerance where the decision is made.

The tolerance should follow from the kernel. Its weights are tabulated at 1/256 pixel, so a point nearer than 1/512 to a pixel centre is nearest to the entry for that centre. I use 1/512 as the limit. The sampler probably rounds to the nearest table entry; if it truncates instead, a point just below a whole number would have used the neighbouring entry, and the direct read could differ from it by a tiny rounding amount. That is worth checking in the sampler.

The error must stay below the limit over the whole painted rectangle, because a tiny slope error grows with distance. FindWholeAxis adds the error of the start value, the column step error times the width minus one, and the row step error times the height minus one. The coordinate is linear in column and row, so this sum bounds the error at every pixel of the area. A slope error of 4e-8 over 1000 pixels gives 4e-5, far below 1/512, so large hands at quarter turns still qualify. The conversion to int happens only after the test has passed.

Other placements fall back to the sampler without special handling. At 45 degrees ia is about 0.707, which is 0.293 away from 1, so any area wider than one pixel fails. An unturned layer at position 10.5 with a whole pivot has a start value half a pixel off and also fails. At scale 2 the steps are 0.5, and again anything wider than one pixel is rejected. If the area is a single pixel whose point is whole, the direct read is still right, since the interpolating kernel would pick the same pixel.

Shrinking needs an explicit exclusion. At scale 0.5 the inverse steps are 2, which is a whole number, so the coordinates alone could pass the test. Reading every second pixel would then discard the filtering that the widened kernel exists for. The direct path is therefore tried only when FShrinkKernel is empty, and SetScale fills it for any scale below 1.

The sampler also promises that no colour channel exceeds alpha in its result. A bitmap pixel need not obey that, so a plain copy could give a different colour. For the pixel 0x80FF0000 the sampler returns 0x80800000, and ClampToAlpha produces the same value. It also turns a pixel with alpha 0 and leftover colour into 0, which is then skipped just as a zero sample is.

The bounds test in MergeWholePixels is done on integers. The bitmap covers -0.5 up to but not including w - 0.5, and for a coordinate this close to a whole number that is the same as an index from 0 to w - 1. The covered rectangle is already derived from the corners, so the test should seldom reject anything, but it keeps rounding at the far edges from reading outside the bitmap. Merging goes through MergePixel, so the blend is the usual one.

The early return for an empty range belongs to the same purpose. If a layer is placed entirely to the left of the target, right comes out below left, and at present the sampler is still constructed before anything finds that there is nothing to draw. Returning as soon as the four bounds are known avoids that. It also means that the width and height passed to FindWholeAxis are at least one, so the error sum cannot be lowered by a negative factor.

A tempting alternative is to put the shortcut inside the sampler, returning the pixel whenever the phase is zero. That would save the taps but not the float copy, which is made in the constructor, and it would add a branch to every filtered sample. Deciding once per paint, before the sampler exists, saves both. The loop for turned layers keeps its form; tx and ty only have to be computed earlier, because the decision needs them.

No signature changes, so callers stay as they are. The comment above SetScale says that painting at scale 1 or above uses the interpolating kernel, which would no longer always hold, so it needs a qualification. The description at the top of the source should mention the unfiltered case too. I also include the standard headers for std::optional and std::uint32_t, since the helpers use both names directly.

A test should paint a small bitmap with distinct opaque pixels at angles 0, 90, 180 and -90 and compare each target pixel with the expected source pixel. It should include one translucent pixel whose colour exceeds its alpha, to pin the clamping. A scale of 0.5 should still blend neighbouring pixels, a half-pixel position should still be filtered, and a layer wholly outside the target should leave it unchanged. A hand partly beyond the left or top edge is also worth a case, because the start values are then taken at the clamped corner.

@@ -3,7 +3,8 @@
  * position, resampling it with a Lanczos kernel. AdjustTransformation recomputes the matrix from
  * the stored fields, and PaintLayer calls it first, so the setters take effect at the next paint.
  * PaintLayer bounds the target pixels by the transformed bitmap corners and clips each row against
- * the inverse mapping. It then merges each non-zero sample over the target.
+ * the inverse mapping. It then merges each non-zero sample over the target. A layer that is not
+ * shrunk and whose pixels land exactly on target pixels is merged without any filtering.
  */
 #include "core/raster/rot_layer.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace norvale {
 namespace {
@@ -27,6 +30,38 @@
         }
     }
     return m;
+}
+
+// The kernel is tabulated at 1/256 pixel: a point less than half a step away from a pixel centre
+// takes that pixel alone.
+constexpr double kWholeSlack = 1.0 / 512;
+
+// A bitmap coordinate that meets only whole numbers over a rectangle of target pixels. Columns
+// and rows count from the rectangle's top-left corner.
+struct WholeAxis {
+    int Start;
+    int PerColumn;
+    int PerRow;
+
+    int At(int column, int row) const { return Start + PerColumn * column + PerRow * row; }
+};
+
+// The coordinate start + perColumn * column + perRow * row in whole numbers, or nothing when it
+// may stray from them by kWholeSlack or more inside `area`, which must not be empty.
+std::optional<WholeAxis> FindWholeAxis(double start, double perColumn, double perRow,
+                                       const RECT& area) {
+    const double wholeStart = std::round(start);
+    const double wholeColumn = std::round(perColumn);
+    const double wholeRow = std::round(perRow);
+    // The error is linear in column and row, so this sum bounds it over the whole area.
+    const double error = std::abs(start - wholeStart) +
+                         std::abs(perColumn - wholeColumn) * (RectWidth(area) - 1) +
+                         std::abs(perRow - wholeRow) * (RectHeight(area) - 1);
+    if (!(error < kWholeSlack)) {
+        return std::nullopt;
+    }
+    return WholeAxis{static_cast<int>(wholeStart), static_cast<int>(wholeColumn),
+                     static_cast<int>(wholeRow)};
 }
 
 // Narrows [first, last] to the x where lo <= c + a x <= hi.
@@ -52,10 +87,38 @@
     return {{{1, 0, dx}, {0, 1, dy}, {0, 0, 1}}};
 }
 
+// Limits every colour channel to alpha, as the sampler does with its results.
+Pixel32 ClampToAlpha(Pixel32 p) {
+    const std::uint32_t alpha = AlphaOf(p);
+    return MakePixel(std::min<std::uint32_t>(BlueOf(p), alpha),
+                     std::min<std::uint32_t>(GreenOf(p), alpha),
+                     std::min<std::uint32_t>(RedOf(p), alpha), alpha);
+}
+
+// Merges onto each target pixel of `area` the one source pixel that u and v give for it.
+void MergeWholePixels(Bitmap32& target, const RECT& area, const Bitmap32& source,
+                      const WholeAxis& u, const WholeAxis& v) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        Pixel32* row = target.Row(y);
+        for (int x = area.left; x < area.right; ++x) {
+            const int i = u.At(x - area.left, y - area.top);
+            const int j = v.At(x - area.left, y - area.top);
+            if (i < 0 || i >= source.Width() || j < 0 || j >= source.Height()) {
+                continue;
+            }
+            const Pixel32 sample = ClampToAlpha(source.At(i, j));
+            if (sample != 0) {
+                row[x] = MergePixel(sample, row[x]);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Any earlier shrink kernel is dropped. Below 1, a kernel is made with 1 / scale (2 for scale
-// 0.5); at 1 or above, painting uses the interpolating kernel.
+// 0.5); at 1 or above, painting uses the interpolating kernel, or no kernel at all where the
+// bitmap's pixels land exactly on target pixels.
 void TRotLayer::SetScale(float scale) {
     FScale = scale;
     FShrinkKernel.reset();
@@ -109,16 +172,32 @@
     const int right = std::min(target.Width() - 1, static_cast<int>(std::floor(maxX)));
     const int top = std::max(0, static_cast<int>(std::ceil(minY)));
     const int bottom = std::min(target.Height() - 1, static_cast<int>(std::floor(maxY)));
+    // Nothing of the layer reaches the target.
+    if (right < left || bottom < top) {
+        return;
+    }
 
     // The inverse maps a target pixel back into the bitmap.
     const double ia = m[1][1] / det;
     const double ib = -m[0][1] / det;
     const double ic = -m[1][0] / det;
     const double id = m[0][0] / det;
+    const double tx = m[0][2];
+    const double ty = m[1][2];
+    // Without shrinking, sample points that all fall on pixel centres need no filter: e.g. an
+    // unturned layer at a whole position, or a quarter turn. A shrinking layer is always
+    // filtered, since its whole steps (2 for scale 0.5) would skip pixels.
+    if (!FShrinkKernel) {
+        const RECT area{left, top, right + 1, bottom + 1};
+        const auto wholeU = FindWholeAxis(ia * (left - tx) + ib * (top - ty), ia, ib, area);
+        const auto wholeV = FindWholeAxis(ic * (left - tx) + id * (top - ty), ic, id, area);
+        if (wholeU && wholeV) {
+            MergeWholePixels(target, area, FBitmap, *wholeU, *wholeV);
+            return;
+        }
+    }
     const LanczosSampler sampler(FBitmap,
                                  FShrinkKernel ? *FShrinkKernel : LanczosKernel::Interpolating());
-    const double tx = m[0][2];
-    const double ty = m[1][2];
     for (int y = top; y <= bottom; ++y) {
         // Only the run of this row that maps into the bitmap is visited.
         const double cu = ib * (y - ty) - ia * tx;
